Help Topics checks only that the help document exists. If the file is there but can't be opened for reading, the operator gets no explanation. Show a message that says the document cannot be read and gives its path, and open no window.

ShowHelpTopics makes one check before it goes on: QFileInfo(path).isFile(). That answers whether the path names a regular file, not whether this user can read it. A document installed with the wrong permissions, or held by another program, passes the check, and the path then probably goes to the help window, which has nothing to show. How that window looks without its text still has to be checked, but no message explains the failure at this point.

I want the missing and the unreadable case to share one message box and differ only in their text, so I choose the text first and show the box once. Reusing kHelpMissingText would be wrong, because "was not found" sends the operator looking for a file that is in place. QFileInfo also offers isReadable, but it judges by permissions, and on Windows it does not by default consult the NTFS ones. Opening the document with QFile in ReadOnly mode tests what actually matters. The temporary QFile closes the file again at once. I leave out the system's own error text, because its language and characters depend on the machine.

Take /opt/velm/share/velmkronvex/velmkronvex.html as the path. If nothing is there, the box shows kHelpMissingText, a carriage return and the quoted path, both today and afterwards. If the file exists with mode 000 and an ordinary user runs the program, today's condition is false and no box appears. With the new check, open fails and the box says "The help document cannot be read:" followed by the same quoted path. A readable file leaves problem null and goes on as before.

The main window's help topics action also calls ShowHelpTopics, so it gets the same message. If a help window is already open and its document becomes unreadable, choosing the entry again now reports that and returns early, as it already does for a missing document. A test should remove read permission from a temporary document, then expect one Exclamation box with the new text and no window. It has to skip when run as root, since root can read the file anyway. A folder at the path should still give the "not found" text.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
@@ -30,6 +31,8 @@
 
 // Each text is followed by a carriage return and the quoted path.
 constexpr const char* kHelpMissingText = "Unable to display Help Contents. The help document was not found:";
+constexpr const char* kHelpUnreadableText =
+    "Unable to display Help Contents. The help document cannot be read:";
 constexpr const char* kTimeSyncFailedText = "Can't launch time sync application ";
 
 QAction* AddEntry(QMenu* menu, const char* name, const char* caption) {
@@ -159,9 +162,17 @@
 
 void HelpMenu::ShowHelpTopics() {
     const QString path = FirstPlace(ShippedFilePlaces(m_places, kHelpFileName));
-    // A missing help document is reported with the path that was tried and opens no window.
+    // A help document that is missing or cannot be read is reported with the path that was tried
+    // and opens no window. The file is opened to find out, since its permissions alone do not
+    // tell whether reading works.
+    const char* problem = nullptr;
     if (!QFileInfo(path).isFile()) {
-        m_messages.Show({std::string(kHelpMissingText) + "\r" + Quoted(path), MessageButtons::Ok,
+        problem = kHelpMissingText;
+    } else if (!QFile(path).open(QIODevice::ReadOnly)) {
+        problem = kHelpUnreadableText;
+    }
+    if (problem != nullptr) {
+        m_messages.Show({std::string(problem) + "\r" + Quoted(path), MessageButtons::Ok,
                          MessageIcon::Exclamation, MessageAnswer::Ok, kProgramTitle});
         return;
     }
